When a deformer's member set reaches outside the mesh, the Error from `setInputGeometry` or `deform` gives one bad vertex id and the vertex count. It does not say which deformer or geometry the set belongs to. A set made for another mesh must be corrected one id at a time. The error should also name the deformer and the geometry index. When several distinct members are outside, it should say how many and list them compactly, cutting a long list short with a count of the rest. The present sentence should stay at the start, and valid sets should behave as before.

The check on a member set sits in `memberIds`. It copies the members, walks them in the order the caller gave, and throws at the first id that is negative or not below `input.vertexCount()`. The text it throws holds that id and the vertex count, and nothing else. Only a set that passes the loop is sorted and stripped of duplicates.

Two things are missing from that text. The first is the place: `memberIds` receives only the mesh and the members, so it cannot say which deformer or which geometry the set belongs to. `Driver.h` promises that everything the driver refuses comes as an Error whose text names the thing, and a bare vertex id falls short of that. The scene evaluation passes a geometry's members together with its index, so in a scene with several geometries the reader of the message has to work out which set is meant.

The second is the extent. A set usually goes wrong because it was made for a different mesh, or because the mesh lost vertices, and then many ids are bad at once. Throwing at the first one hides the others. Whoever corrects the set fixes one id, runs again and meets the next. The loop already visits the ids in turn, so the information is within reach; it just stops too early.

Take a mesh of 8 vertices and the members 2, 40, 9, 10, 11, 9 on geometry 0 of a deformer called lid. Today the loop accepts 2, stops at 40 and throws "member 40 is not a vertex of the mesh (8 vertices)". Nothing tells the reader that 9, 10 and 11 are wrong too. I want the same input to give "member 40 is not a vertex of the mesh (8 vertices): geometry 0 of deformer 'lid', 4 members outside the mesh: 9 to 11, 40".

The opening sentence stays word for word, and it still names the first bad member in the caller's order, which is why 40 comes first and not 9. Other code or tests may well search the text for that sentence, and I see no gain in rewording it. What is new comes after a colon. A caller that compares the whole text for equality would notice the difference, which is inherent in saying more, and the exception type remains `Error`.

To do this, `memberIds` collects the bad ids in a vector instead of throwing inside the loop, and throws once after the loop if the vector is not empty. It needs two more arguments, the `lidhost::Node` and the `multiIndex`. Both callers already hold them: `setInputGeometry` and `deform` obtain the node from `deformerOf` on the line before, and `multiIndex` is a parameter of each. I could catch the Error in the two callers and append the place there, but that would duplicate the wording and still leave the extent unknown. Building the text in one function keeps both entry points identical.

The list must stay readable. A set made for a dense mesh and applied to a light one can have thousands of bad ids, mostly neighbours. Writing runs of consecutive ids as a first and a last id shrinks that case to a single item. I join the two ends with the word "to" and not a hyphen, because negative ids are among the bad ones and "-3--1" is hard to read. Scattered ids do not collapse, so the list also needs a limit: after 8 runs it only counts the ids that remain. For an 8-vertex mesh and every even id from 8 to 40, the list reads 8, 10, 12, 14, 16, 18, 20, 22 and 9 more.

Finding the runs requires ascending ids without duplicates, which is exactly the treatment the accepted set gets at the end of `memberIds`. I move that sort and unique into a small helper and use it for both vectors. Duplicates therefore count once in the message, just as they do in a pass: the 9 that appears twice in my example contributes one to the count of 4. The first bad member has to be read before the sorting, otherwise the opening sentence would name the smallest id instead of the first one given.

A single distinct bad member needs no list, since the opening sentence already names it. The members 8 and 8 on a mesh of 8 vertices give "member 8 is not a vertex of the mesh (8 vertices): geometry 0 of deformer 'lid'", with no count after it. The decision therefore has to follow the removal of duplicates. The run search compares a neighbour with the current id plus one; this cannot overflow, because the comparison happens only when a strictly larger int follows.

The valid paths keep their results. Without a member set, `memberIds` still returns an empty vector before any check. With a valid set it returns the same sorted ids as now, and the extra vector never receives an element. An empty set passes as well, because nothing in it can be outside. The check also stays ahead of the evaluation lock and of `storeInput` in both callers, so a refused set leaves the deformer's stored input alone, as it does today. Reading the node's name at that point is no new access pattern: `deformerOf` probably uses it the same way for its own errors.

Nothing in the interface has to change. `memberIds` is in an unnamed namespace, so its signature is private to this code, and the public signatures stay as `Driver.h` declares them. The header's remark that members outside the mesh are an Error also remains true. Only the comment above `memberIds` needs to say more, since it now returns or refuses on behalf of a particular deformer and geometry. `std::size_t` appears in the new limit, so I include `<cstddef>` for it directly.

A test should pin down the mixed example through both `setInputGeometry` and `deform`, with a nonzero `multiIndex` in one of them to show that the index is passed through. It should also cover a single bad member given twice, a run of negative ids, and a scattered set with more than 8 runs, where the listed ids and the remaining count together must equal the stated total. Finally, an unsorted valid set with duplicates should still be accepted and visited as before.

@@ -6,12 +6,15 @@
 #include <maya/MPxDeformerNode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lidhost::driver {
 
 namespace {
 // The group id the application gives a deformer's set on a geometry.
 constexpr unsigned int kMemberGroupId = 1;
+// How many runs of neighbouring ids an Error lists; it only counts the ids after them.
+constexpr std::size_t kListedRuns = 8;
 } // namespace
 
 namespace {
@@ -23,19 +26,60 @@
     return node;
 }
 
-// The members ascending without duplicates; an id outside the mesh is an Error.
-std::vector<int> memberIds(const Mesh& input, const std::optional<std::vector<int>>& members) {
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Ids, ascending without duplicates, as text: a run of neighbours as its first and last id
+// ("9 to 11, 40"), and past kListedRuns runs the number of ids left.
+std::string listIds(const std::vector<int>& ids) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        if (runs == kListedRuns) {
+            text += " and " + std::to_string(ids.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The Error for a set with members outside the mesh, given in the caller's order (at least
+// one): it names the first of them, the geometry and the deformer, and lists them when they
+// are several.
+Error outsideMesh(const lidhost::Node* node, const Mesh& input, std::vector<int> outside, unsigned int multiIndex) {
+    std::string text = "member " + std::to_string(outside.front()) + " is not a vertex of the mesh (" +
+                       std::to_string(input.vertexCount()) + " vertices): geometry " + std::to_string(multiIndex) +
+                       " of deformer '" + node->name + "'";
+    sortUnique(outside);
+    if (outside.size() > 1) {
+        text += ", " + std::to_string(outside.size()) + " members outside the mesh: " + listIds(outside);
+    }
+    return Error(text);
+}
+
+// The members ascending without duplicates; ids outside the mesh are one Error, which names
+// the node and the geometry the set was meant for.
+std::vector<int> memberIds(const lidhost::Node* node, const Mesh& input,
+                           const std::optional<std::vector<int>>& members, unsigned int multiIndex) {
     std::vector<int> ids;
     if (!members) return ids;
     ids = *members;
+    std::vector<int> outside;
     for (int id : ids) {
-        if (id < 0 || id >= input.vertexCount()) {
-            throw Error("member " + std::to_string(id) + " is not a vertex of the mesh (" +
-                        std::to_string(input.vertexCount()) + " vertices)");
-        }
+        if (id < 0 || id >= input.vertexCount()) outside.push_back(id);
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!outside.empty()) throw outsideMesh(node, input, std::move(outside), multiIndex);
+    sortUnique(ids);
     return ids;
 }
 
@@ -69,7 +113,7 @@
 void setInputGeometry(Node& handle, const Mesh& input, const MMatrix& worldMatrix,
                       const std::optional<std::vector<int>>& members, unsigned int multiIndex) {
     lidhost::Node* node = deformerOf(handle);
-    const std::vector<int> ids = memberIds(input, members);
+    const std::vector<int> ids = memberIds(node, input, members, multiIndex);
     std::lock_guard<std::mutex> lock(node->evaluationMutex);
     storeInput(node, input, worldMatrix, members.has_value(), ids, multiIndex);
 }
@@ -77,7 +121,7 @@
 DeformResult deform(Node& handle, const Mesh& input, const MMatrix& worldMatrix,
                     const std::optional<std::vector<int>>& members, unsigned int multiIndex) {
     lidhost::Node* node = deformerOf(handle);
-    std::vector<int> ids = memberIds(input, members);
+    std::vector<int> ids = memberIds(node, input, members, multiIndex);
     std::unique_lock<std::mutex> setUp(node->evaluationMutex);
     storeInput(node, input, worldMatrix, members.has_value(), ids, multiIndex);
 
